Rework how UpdateOperation handles the outcome of a requested component. Today an outcome's event-stream name and its summary text are kept in two separate lists, and if the summary's list misses an outcome, the summary throws at run time. The rule that turns a transfer result into an outcome, including the special handling of radio components, is buried in the code that ends a step. We want each outcome's name and text defined together, and the result rule readable as a whole without the session's bookkeeping around it. Names, summary lines, log levels and recorded outcomes must stay as they are.

UpdateOperation keeps one Outcome for each requested step in outcomes_, and three functions know what those values mean. EndStep derives an outcome from a TransferResult, OutcomeName turns it into a string such as "canceled-by-device", and WriteSummary turns it into a TextId for the summary line. Each of the three holds its own enumeration of cases. They agree today, but nothing except care keeps them in agreement.

The weak point is how differently the two text lists behave when they are incomplete. OutcomeName is a switch without a default, so a compiler with the usual warnings on can point at a missing enumerator, and the fallback after the switch returns "not-sent". WriteSummary builds a static std::map and calls texts.at(outcome), which compiles without complaint when an entry is missing and throws std::out_of_range when the summary is written. If someone adds an outcome and updates only the switch, the mistake surfaces at the end of an update, while the summary is being written.

EndStep has a different problem. The decision about the outcome sits in a nested switch inside an if with an initializer, between the log line and the clearing of sourceOpened_ and stepBegun_. The default branch is the interesting one: it holds the radio rule, which depends on needsRadio, on sourceOpened_, on the interpreter and on the zigbee state. To understand when a component ends as NoRadio, which counts as fulfilled, I have to read through bookkeeping that has nothing to do with the question.

That default branch also hides something. It is meant for TransferResult::Skipped, but it would also accept any enumerator added to TransferResult later, without a word from the compiler. I would rather name Skipped explicitly and let the switch have no default, so that a new result has to be considered where the decision is made.

So I introduce two file-local functions. TextsOf takes an Outcome and returns a small struct with the event-stream name and the summary TextId. OutcomeAfter takes the result, the ComponentDef, whether the source was opened, and the known Controller, and returns an optional Outcome. Both are free functions in the unnamed namespace, next to JobCarries, because neither needs the operation's state beyond what it is given. This also leaves the class declaration alone.

I considered a constexpr array indexed by the enum value for the texts, in the manner of kComponents. It would be shorter, but it ties correctness to row order, and a missing last row would become an out-of-bounds read unless I added a separate size check. A switch that returns both texts for each enumerator has no order to get wrong and keeps the compiler's help that OutcomeName has now. It extends that help to the summary text, which has none today.

OutcomeAfter returns an optional because "no change" is a real answer. In the present code, a skipped result that does not meet the radio conditions leaves it->second untouched, and so does a radio state other than None or Undetermined. Returning NotSent in those cases would look equivalent for a step requested in the ordinary way, but it would overwrite whatever the map held before, for example Refused. With std::nullopt and value_or(it->second) in EndStep, the earlier outcome survives exactly as it does now.

Take a radio component whose source was opened and whose result is Skipped, with the interpreter at AutoBootloader and zigbee at None. The present default branch passes all three conditions and stores NoRadio, OutcomeName gives "no-radio", and WriteSummary logs the StepNoRadio text at level 0 because Fulfilled accepts NoRadio. Under the new code the switch in OutcomeAfter breaks on Skipped, the guard lets the call through and the function returns NoRadio. TextsOf then supplies "no-radio" and StepNoRadio, again at level 0.

Now take the same component when its source could not be opened, so sourceOpened_ is false and the outcome starts as NotSent. Today the compound condition fails and the outcome stays NotSent, which gives "not-sent" and the StepNotSent text at level 2. In the new version the guard returns std::nullopt, value_or yields the stored NotSent, and the name, text and level are the same. This case matters, because a file that cannot be opened must not be excused as a controller without a radio.

The order inside EndStep matters too. OutcomeAfter receives sourceOpened_ by value, and the call stays ahead of the line that sets sourceOpened_ to false. If the call moved below that line, the radio outcomes would never be recorded. I also keep the lookup in outcomes_ first, so kComponents is indexed only when the map has an entry for updateStep, as it is now.

Values outside the enumerations deserve a word. A result from 4 upwards logs no line today and then reaches the default branch. In OutcomeAfter such a value matches no case and falls through to the same radio check, so its effect on the outcome is unchanged. An Outcome outside the enumeration still yields "not-sent" from OutcomeName. In the summary it would now use the StepNotSent text where at would have thrown, but no enumerator leads there.

I leave the log table at the top of EndStep where it is. Its texts and levels describe the log line for a transfer, not the component's outcome, and they are used only there. Merging them into OutcomeAfter would mix logging back into the decision I am trying to separate. The head comment of the file gains a sentence naming the two functions, since that comment already explains what outcomes_ is for.

Callers should notice nothing. The console's event stream writes OutcomeName under its "result" key, so the strings are effectively a format and I copy them character for character. OutcomeName stays a static member with the same signature and simply returns the name from TextsOf. WriteSummary still walks outcomes_ in step order and still chooses level 0 or 2 through Fulfilled.

A test should pin all eight names from OutcomeName and, for each outcome it can reach, the summary text and its level. The radio rule deserves its own cases for a skipped component with an opened source: zigbee None, Undetermined and External, where External must leave the outcome as it was. Two more should cover a source that never opened and an interpreter other than AutoBootloader, both of which must leave NotSent in place. These expectations follow from the present code as well, so such tests should hold before and after the rework.

@@ -4,7 +4,8 @@
  * over it and lends the line to the boot machine. kMsgTransferResult ends the step and posts the
  * next, and steps the job does not carry are passed over at once. After the last step the job ends
  * once the port is back, or fails when the port wait gives up. outcomes_ records what became of
- * each requested step and decides both the exit code and the summary.
+ * each requested step and decides both the exit code and the summary. OutcomeAfter says what a
+ * transfer result makes of a step, and TextsOf how each outcome is told.
  */
 #include "session/update_operation.h"
 
@@ -73,6 +74,61 @@
 }
 
 namespace {
+
+// How an outcome is told: its name in an event stream and its text in the summary.
+struct OutcomeTexts {
+    const char* name;
+    TextId summary;
+};
+
+// No default here, so that the compiler can point out an outcome without texts.
+OutcomeTexts TextsOf(UpdateOperation::Outcome outcome) {
+    using Outcome = UpdateOperation::Outcome;
+    switch (outcome) {
+        case Outcome::NotSent:
+            return {"not-sent", TextId::StepNotSent};
+        case Outcome::Sent:
+            return {"sent", TextId::StepSent};
+        case Outcome::Canceled:
+            return {"canceled", TextId::StepCanceled};
+        case Outcome::CanceledByDevice:
+            return {"canceled-by-device", TextId::StepCanceledByDevice};
+        case Outcome::Refused:
+            return {"refused", TextId::StepRefused};
+        case Outcome::NotInUpdate:
+            return {"not-in-update", TextId::StepNotInUpdate};
+        case Outcome::NoRadio:
+            return {"no-radio", TextId::StepNoRadio};
+        case Outcome::RadioUnknown:
+            return {"radio-unknown", TextId::StepRadioUnknown};
+    }
+    return {"not-sent", TextId::StepNotSent};
+}
+
+// What `result` makes of a requested component; none when its outcome stays as it was.
+std::optional<UpdateOperation::Outcome> OutcomeAfter(TransferResult result,
+                                                     const ComponentDef& component,
+                                                     bool sourceOpened, const Controller& known) {
+    using Outcome = UpdateOperation::Outcome;
+    switch (result) {
+        case TransferResult::Succeeded:
+            return Outcome::Sent;
+        case TransferResult::CanceledByUser:
+            return Outcome::Canceled;
+        case TransferResult::CanceledByDevice:
+            return Outcome::CanceledByDevice;
+        case TransferResult::Skipped:
+            break;
+    }
+    // The boot machine skips a radio component when the autobootloader reported no radio module,
+    // or never said whether it has one: only the first is no failure.
+    if (!component.boot.needsRadio || !sourceOpened ||
+        known.interpreter != Interpreter::AutoBootloader)
+        return std::nullopt;
+    if (known.zigbee == ZigbeeDetect::None) return Outcome::NoRadio;
+    if (known.zigbee == ZigbeeDetect::Undetermined) return Outcome::RadioUnknown;
+    return std::nullopt;
+}
 
 // Whether the job has a file for the component of `step`. Without a chosen picture there is no
 // standby step, rather than an empty file sent as the image.
@@ -237,31 +293,10 @@
         reporter_.Line(lines[r].level,
                        TextRef(lines[r].text,
                                Format(L"%s : '%s'", Text(lines[r].text), Printable(sourceName_))));
-    if (auto it = outcomes_.find(updateStep); it != outcomes_.end()) {
-        switch (result) {
-            case TransferResult::Succeeded:
-                it->second = Outcome::Sent;
-                break;
-            case TransferResult::CanceledByUser:
-                it->second = Outcome::Canceled;
-                break;
-            case TransferResult::CanceledByDevice:
-                it->second = Outcome::CanceledByDevice;
-                break;
-            default:
-                // The boot machine skips a radio component when the autobootloader reported no
-                // radio module, or never said whether it has one: only the first is no failure.
-                if (kComponents[updateStep].boot.needsRadio && sourceOpened_ &&
-                    session_.Known().interpreter == Interpreter::AutoBootloader) {
-                    // Any other radio state leaves the outcome as it was.
-                    if (session_.Known().zigbee == ZigbeeDetect::None)
-                        it->second = Outcome::NoRadio;
-                    else if (session_.Known().zigbee == ZigbeeDetect::Undetermined)
-                        it->second = Outcome::RadioUnknown;
-                }
-                break;
-        }
-    }
+    // Decided before sourceOpened_ is cleared below.
+    if (auto it = outcomes_.find(updateStep); it != outcomes_.end())
+        it->second = OutcomeAfter(result, kComponents[updateStep], sourceOpened_, session_.Known())
+                         .value_or(it->second);
     // Cleared here, so a Cancel after this does not end the same step a second time.
     sourceOpened_ = false;
     stepBegun_ = false;
@@ -345,43 +380,14 @@
 }
 
 const char* UpdateOperation::OutcomeName(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::NotSent:
-            return "not-sent";
-        case Outcome::Sent:
-            return "sent";
-        case Outcome::Canceled:
-            return "canceled";
-        case Outcome::CanceledByDevice:
-            return "canceled-by-device";
-        case Outcome::Refused:
-            return "refused";
-        case Outcome::NotInUpdate:
-            return "not-in-update";
-        case Outcome::NoRadio:
-            return "no-radio";
-        case Outcome::RadioUnknown:
-            return "radio-unknown";
-    }
-    return "not-sent";
+    return TextsOf(outcome).name;
 }
 
 void UpdateOperation::WriteSummary() {
     for (const auto& [step, outcome] : outcomes_) {
-        // The map is built once and has an entry for every outcome, so `at` finds each one.
         // Fulfilled outcomes are logged at level 0, the others at 2.
-        static const std::map<Outcome, TextId> texts = {
-            {Outcome::NotSent, TextId::StepNotSent},
-            {Outcome::Sent, TextId::StepSent},
-            {Outcome::Canceled, TextId::StepCanceled},
-            {Outcome::CanceledByDevice, TextId::StepCanceledByDevice},
-            {Outcome::Refused, TextId::StepRefused},
-            {Outcome::NotInUpdate, TextId::StepNotInUpdate},
-            {Outcome::NoRadio, TextId::StepNoRadio},
-            {Outcome::RadioUnknown, TextId::StepRadioUnknown},
-        };
         reporter_.Line(Fulfilled(outcome) ? 0 : 2,
-                       Format(Text(texts.at(outcome)), Text(kComponents[step].nameText)));
+                       Format(Text(TextsOf(outcome).summary), Text(kComponents[step].nameText)));
     }
 }
 
